Several checks on the sample file sets accept sets that break the rules they are meant to enforce. Inherited files are rejected only if all of them sit in the repository, so a single stray one passes. The unreadable paths of `many()` may repeat. `few()` and `some()` are not checked for repeated paths or for their unreadable paths, and an empty tier in `some()` goes unnoticed. Please make the tests fail in these cases, so that tests built on the samples can trust them. The samples themselves stay as they are, and no existing guarantee may be loosened.

The tests here guard made-up data that other tests probably build on, so a check that is too lenient does harm quietly: a wrong sample set passes here, and the confusion shows up somewhere else. I have no sign that the sample sets are wrong today. The fault is in the conditions, which are weaker than the rules they stand for.

The clearest case is the inherited tier. The loop first requires the inherited files to lie below `/home/someone/projects`, and the comment admits that this cannot tell them apart from repository files, because the repository lies inside that folder. The next line is meant to close the gap, but it expects `allBelow(files.inheritedFiles, repository)` to be false for a list that is not empty. That negates "all of them are in the repository", which means "at least one is outside". The rule I need is "none of them is inside", since the header of the samples says that inherited files lie above the repository.

Take an inherited list with two paths, `/home/someone/projects/notes.md` and `repository + "/notes.md"`. Both lie below `/home/someone/projects`, so the first check passes. `allBelow` with `repository` is false because of the first path, so the `EXPECT_FALSE` passes too, and the misplaced second file goes unnoticed. With a `noneBelow` helper the second path matches, `none_of` returns false, and the expectation fails as it should.

I prefer a small helper beside the existing ones to turning the condition around inside the loop, because the loop then reads as one statement per rule. The helper appends a slash to the folder, so a sibling folder whose name merely starts like the repository's does not count as inside it. It also removes the need for the size guard: an empty list has no file in the repository, and `none_of` is true for it, which is the right answer to this particular question.

That leaves the empty tier itself. The comment in the loop already says that an empty list passes `allBelow`, so a set that lost all its personal files would still pass every folder check. I do not want to demand files in each tier of all four sets in that loop, because the header promises this only for some of them. It describes `some()` as having files in all tiers and `numbered()` as spreading them evenly, so 30 numbered files must reach all three. A separate test over these two sets, walking `InstructionFileTier::all`, states the promise exactly, and printing `rawValue()` tells me which tier is empty when it fails.

Uniqueness has a similar hole. At present `many()` is compared with its own file count, and the 1,000 numbered files must yield 1,000 distinct paths, but `few()` and `some()` do not appear in that test. The numbered check also looks only at the number of distinct paths: 1,001 files with one repeat would still give 1,000 and pass. Running the same comparison between `pathsOf` and `allFiles()` over all four sets covers both problems. I keep the explicit 1,000 as well, because the comparison alone would accept a shorter list without repeats.

For the unreadable paths, `InstructionFileSet` documents the list as ascending with each path once, while `std::is_sorted` accepts equal neighbours. Four paths in the order a, b, b, c are sorted and have size 4, so both present expectations pass although only three different paths are there. If I copy the list into a `std::set` and back into a vector, I get a, b, c, which differs from the original, and the comparison fails. An unsorted list such as b, a, c, d comes back as a, b, c, d and fails as well, so this one comparison still covers what `is_sorted` checks now.

`std::adjacent_find` with `std::greater_equal` would express the same rule, but it needs another header and yields only an iterator to the first offending pair. Comparing two vectors of strings uses types that the test already relies on, and on failure it prints both lists, so the repeated or misplaced path can be read directly. The cost of the copy does not matter for four strings.

The other two fixed sets also make statements about unreadable paths that are not pinned down in this place. All files of `few()` could be read, so its list must be empty. `some()` has one more path beyond its eleven files, so its list must hold exactly one entry, and that entry must not be among the estimated paths. The last point belongs beside the existing count for `many()`, where exactly one path is both estimated and unreadable: the two sets differ precisely there. I make no claim about the unreadable paths of `numbered()`, because its header comment does not mention any.

The comment at the top has to follow, since it summarises what is checked. These expectations rest on what the headers state and on the uniqueness rule that this comment already gives, so they should hold for the present samples, though running the suite still has to confirm it. To try the stricter checks, I would temporarily misplace one inherited file and repeat one unreadable path in the samples: each should make its own test fail.

@@ -1,7 +1,9 @@
 /*
  * Checks the sample file sets against what their header states. Every path lies under its tier's
- * folder and paths are unique. many() lists its unreadable paths sorted, with exactly one of them
- * also estimated. Each set has the stated number of files.
+ * folder, no inherited file lies in the repository, and no path repeats within a set. many() lists
+ * its unreadable paths ascending and each once, with exactly one of them also estimated. The one
+ * unreadable path of some() is not estimated, and few() has none. Each set has the stated number
+ * of files, and some() has files in every tier.
  */
 #include "support/SampleFiles.h"
 
@@ -21,6 +23,15 @@
 bool allBelow(const std::vector<InstructionFileEstimate> &files, const std::string &folder)
 {
     return std::all_of(files.begin(), files.end(), [&](const InstructionFileEstimate &file) {
+        return file.path.starts_with(folder + "/");
+    });
+}
+
+// Not the negation of allBelow: a single file below the folder makes this false. An empty list
+// passes here as well.
+bool noneBelow(const std::vector<InstructionFileEstimate> &files, const std::string &folder)
+{
+    return std::none_of(files.begin(), files.end(), [&](const InstructionFileEstimate &file) {
         return file.path.starts_with(folder + "/");
     });
 }
@@ -45,17 +56,30 @@
         EXPECT_TRUE(allBelow(files.repositoryFiles, repository));
         EXPECT_TRUE(allBelow(files.inheritedFiles, "/home/someone/projects"));
         // The repository lies inside the inherited folder, so the line before cannot tell the two
-        // apart. This line rules out inherited files that all sit in the repository. The size
-        // guard is needed because an empty list would pass allBelow.
-        EXPECT_FALSE(files.inheritedFiles.size() > 0 && allBelow(files.inheritedFiles, repository));
+        // apart. This line rules out even a single inherited file that sits in the repository.
+        EXPECT_TRUE(noneBelow(files.inheritedFiles, repository));
         EXPECT_TRUE(allBelow(files.personalFiles, "/home/someone/.claude"));
+    }
+}
+
+// An empty tier passes every check of its folder, so the sets that promise files in all tiers are
+// asked for them here.
+TEST(SampleFilesTest, fillEveryTier)
+{
+    for (const InstructionFileSet &files :
+         {SampleFiles::some(repository), SampleFiles::numbered(repository, 30)}) {
+        for (const InstructionFileTier tier : InstructionFileTier::all)
+            EXPECT_FALSE(files.files(tier).empty()) << tier.rawValue();
     }
 }
 
 TEST(SampleFilesTest, standOnceInTheirSet)
 {
-    EXPECT_EQ(pathsOf(SampleFiles::many(repository)).size(),
-              SampleFiles::many(repository).allFiles().size());
+    for (const InstructionFileSet &files :
+         {SampleFiles::few(repository), SampleFiles::some(repository),
+          SampleFiles::many(repository), SampleFiles::numbered(repository, 1'000)}) {
+        EXPECT_EQ(pathsOf(files).size(), files.allFiles().size());
+    }
     // 1,000 numbered files spread over part-0 to part-9, and all of their paths must be distinct.
     EXPECT_EQ(pathsOf(SampleFiles::numbered(repository, 1'000)).size(), 1'000U);
 }
@@ -63,8 +87,14 @@
 TEST(SampleFilesTest, listUnreadablePathsInAscendingOrder)
 {
     const std::vector<std::string> paths = SampleFiles::many(repository).unreadablePaths;
-    EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+    // A std::set keeps its elements ascending and each once, so the list equals its copy through
+    // one only if it is in order and free of repeats.
+    const std::set<std::string> ordered(paths.begin(), paths.end());
+    EXPECT_EQ(paths, std::vector<std::string>(ordered.begin(), ordered.end()));
     EXPECT_EQ(paths.size(), 4U);
+    // The smaller sets have one unreadable path and none.
+    EXPECT_EQ(SampleFiles::some(repository).unreadablePaths.size(), 1U);
+    EXPECT_TRUE(SampleFiles::few(repository).unreadablePaths.empty());
 }
 
 TEST(SampleFilesTest, haveOnePathThatIsEstimatedAndUnreadable)
@@ -74,6 +104,12 @@
     EXPECT_EQ(std::count_if(files.unreadablePaths.begin(), files.unreadablePaths.end(),
                             [&](const std::string &path) { return estimated.contains(path); }),
               1);
+    // The unreadable path of some() comes on top of its eleven files, so it is not one of them.
+    const InstructionFileSet some = SampleFiles::some(repository);
+    const std::set<std::string> estimatedInSome = pathsOf(some);
+    EXPECT_TRUE(std::none_of(
+        some.unreadablePaths.begin(), some.unreadablePaths.end(),
+        [&](const std::string &path) { return estimatedInSome.contains(path); }));
 }
 
 TEST(SampleFilesTest, areAsManyAsAsked)
